Writing metadata files can lose saved ones in three ways. Without overwrite, a failed lookup of the target name counts as "no entry", so an existing file may be replaced. So may a file that another process puts there while the JSON is being streamed. And when the write has to make the media folder, the new folders' own entries are not synced, so a power cut can take the folder and its files.

Without overwrite, a failed lookup should be a FileError, and an entry found once streaming ends should be kept, with nothing reported as written. With sync on, newly made folders should be synced too.

`MetadataWriter::write` makes two promises that matter to a user's archive. Without `overwrite_` it leaves an existing entry alone, and with `sync` in its `Durability` a file it has written survives a power cut. The present lines break both promises in some cases, and each time the cost is a metadata file that was already saved. I treat this as one problem, because all the causes lie in how `write` deals with the media folder around the streaming itself.

The first cause is the lookup. `write` calls `fs::symlink_status` with an error code and takes only the type. It returns false when the type is neither `not_found` nor `none`. The type `none` is what the library gives when the lookup failed for a reason other than absence, and the comment says outright that this is read as no entry. The error code is not looked at before `create_directories` uses it again.

Take a folder `/data/media/up_jo` that already holds `k7Q2.json`, with `overwrite_` false, and suppose the lookup of that name fails with an input/output error. The present lines get `none`, go past the check, stream the object and commit it onto `k7Q2.json`. If the disk recovers in between, the old file is gone. With the new lines the same input gives a `FileError` reading "cannot look up /data/media/up_jo/k7Q2.json: Input/output error", and the temporary file is not even made.

The error must stay separate from ordinary absence. A missing file and a missing folder both have to go on to the write, because the finder may get here before the folder exists. The standard library already reports those as `not_found`, even though it may set the error code as well. So the new helper `entry_is_there` decides on the type and not on the code: `none` throws, `not_found` is false, and anything else is true. It still uses `symlink_status`, so a dangling symlink counts as present, as it does today.

The second cause is time. The check runs once, before the object is streamed, and the commit renames onto the name without asking again. Several processes may save into one folder at once, and two runs of overlapping requests can reach the same post. If the other process commits `k7Q2.json` while this one is streaming, the present lines replace that file and count a second write.

I ask the same question again after the block that holds the sink and the stream, just before `file.commit`. If the entry has appeared, `write` returns false, which already means that nothing was written. `metadata_written` is not called, and the uncommitted temporary file is removed when `file` goes out of scope. Reporting a failure would be wrong here, because the item is saved, only by someone else.

This second look does not make the operation atomic. `commit` still flushes and syncs before its rename, and an entry that appears in that interval is replaced. Closing that as well would need a rename that refuses an existing target, and the `FileSystem` interface offers only a plain `rename`. Claiming the name first with an empty file is possible, but a killed process would then leave an empty `k7Q2.json` that later runs take for a saved one. That is worse than the interval that remains.

The third cause is `fs::create_directories`. A commit has the folder that holds the file synced, which makes the file's entry in that folder durable. It says nothing about the folder's own entry in its parent. Suppose only `/data` exists and the target folder is `/data/media/up_jo`. The present lines make `media` and `up_jo`, and afterwards only `/data/media/up_jo` is synced. POSIX does not promise that the entries `media` and `up_jo` are on the disk, so a power cut may take the whole branch, synced files included.

The remedy is to sync each folder that gained an entry. `create_directories` only tells whether it made something, so `folders_gaining_entries` walks up the path beforehand and collects the parent of each step that is missing. For the example it gives `/data/media` and `/data`. If a saver makes the folder between the walk and the call, those parents are still synced, which costs a little and harms nothing. When the folder exists already, the first step ends the walk and the list is empty, so the usual write pays one extra status call.

The walk has to cope with how folders are written. `media/up_jo/` has an empty last part, and `.` and `..` name no folder of their own, so such steps are passed over while the walk goes on upwards. A relative path of one part has an empty parent, which becomes `.`, the working folder. I considered making the path absolute and normalising it first, but lexical normalisation can change which folder a path with `..` means once a symlink is involved. If a step cannot be looked up, the walk stops and `create_directories` reports the reason under its present "cannot make" message.

`make_folder` then follows the two modes that `Durability` already has. With a `FolderSync` in `folders`, each parent is noted through `changed`, so it is synced in the same round as the media folder and before anything is recorded. Without one, `fsync_folder` runs at once, and a failure becomes a `FileError` before the temporary file is made. I save `errno` first, because building the message may change it. With `sync` off, no walk and no sync happen.

Syncing a parent means opening it, so a parent that permits creating entries but not reading will now produce a sync failure. I accept that, since the durability asked for cannot be confirmed there. In the immediate mode there is also a limit after a failure: the folder exists by then, so the next item finds nothing missing and does not try the parent again. The first item has reported the failure, and a repeated fsync after a failed one proves little anyway.

The callers need no change. Posts and comments both go through `write_or_tell`, which turns an exception into a report, so a failed lookup costs one item its metadata and the page goes on. With `overwrite_` on, `write` now skips the lookup entirely, whose result had no effect in that case.

A test should use a `FileSystem` that records `fsync_folder` calls and write into a folder two levels below an existing one. It should expect both parents among the calls with `sync` on and no such call with it off. A variant that fails for a parent should give a `FileError` and leave no metadata file. For the late entry, a `write` override can create the target during streaming of an object well above the 64 KiB buffer; the call should then return false, keep the other content and count nothing. The failed lookup can probably be provoked by a folder without search permission, provided the test does not run as root.

@@ -3,11 +3,14 @@
  * re-run can stop listing early, and writes each post or comment object into its own JSON file.
  * saved_names gives the set a SavedRun checks each listed address against. metadata_file_name
  * checks the item's id and builds the name. MetadataWriter::write streams the pretty-printed
- * object through a CappedFileSink into a TemporaryFile and commits it under that name.
+ * object through a CappedFileSink into a TemporaryFile and commits it under that name. Without
+ * overwrite it looks for an entry of that name before it starts and again before the commit, and
+ * the folders it has to make are synced into their parents as the file is into its folder.
  * write_or_tell turns any failure of write into a report instead of an exception.
  */
 #include "archive.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -65,6 +68,19 @@
   const auto it = item.find(std::string(id_member));
   if (it == item.end() || it->is_null()) return "unknown";
   return it->is_string() ? printable(it->get_ref<const std::string&>()) : json_kind(*it);
+}
+
+// Whether `path` names an entry of any kind. symlink_status looks at the entry itself, so a symlink
+// counts as present, even a dangling one. A missing folder on the way is not_found too. The type
+// none means that the lookup failed: the entry may well be there, so that is an error and never
+// an answer. The error code alone would not do, as it may be set for not_found as well.
+bool entry_is_there(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) {
+    throw FileError("cannot look up " + printable(path.string()) + ": " + ec.message());
+  }
+  return type != fs::file_type::not_found;
 }
 
 constexpr std::size_t WRITE_BUFFER_SIZE = 64 << 10;
@@ -104,6 +120,45 @@
   TemporaryFile& file_;
   const std::string& name_;
 };
+
+// The folders that gain an entry when `folder` is made, the deepest first: the parent of each step
+// of the path that is not there yet. Example: where only "/data" exists, "/data/media/up_jo" gives
+// "/data/media" and "/data". A step that cannot be looked up ends the walk; making the folder
+// then tells why.
+std::vector<std::string> folders_gaining_entries(const fs::path& folder) {
+  std::vector<std::string> gaining;
+  for (fs::path step = folder; !step.empty(); step = step.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(step, ec) || ec) break;
+    // A trailing "/" leaves an empty last part; it, "." and ".." name no folder of their own.
+    const fs::path last = step.filename();
+    if (last.empty() || last == "." || last == "..") continue;
+    // A relative path of one part lies in the working folder.
+    const fs::path parent = step.parent_path();
+    gaining.push_back(parent.empty() ? "." : parent.string());
+  }
+  return gaining;
+}
+
+// Makes `folder` with its missing parents. Syncing a folder keeps the entries in it, not its own
+// entry in its parent, so with `sync` every folder that gained an entry is synced as well: by
+// `folders` later or, without it, at once.
+void make_folder(const std::string& folder, const Durability& durability) {
+  // Looked at before the folder is made. One that a saver makes in between is synced all the same.
+  std::vector<std::string> gaining;
+  if (durability.sync) gaining = folders_gaining_entries(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw FileError("cannot make " + folder + ": " + ec.message());
+  for (const std::string& parent : gaining) {
+    if (durability.folders) {
+      durability.folders->changed(parent);
+    } else if (durability.fs->fsync_folder(parent) != 0) {
+      const int error = errno;  // kept before the message is built, which may change it
+      throw FileError("cannot sync folder " + printable(parent) + ": " + std::strerror(error));
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,17 +201,13 @@
 bool MetadataWriter::write(const ordered_json& item, std::string_view id_member,
                            std::optional<std::int64_t> created) const {
   const std::string name = metadata_file_name(item, id_member);
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a symlink counts as present, even a dangling one.
-  // An error that leaves the type none is read, like not_found, as no entry.
-  const fs::file_type there = fs::symlink_status(fs::path(folder_) / name, ec).type();
-  if (!overwrite_ && there != fs::file_type::not_found && there != fs::file_type::none) return false;
+  const fs::path target = fs::path(folder_) / name;
+  if (!overwrite_ && entry_is_there(target)) return false;
   if (nested_deeper_than(item, MAX_METADATA_DEPTH)) {
     throw ResponseError("nested more than " + std::to_string(MAX_METADATA_DEPTH) + " levels deep");
   }
   // The finder may get here before the saver launch has made the folder.
-  fs::create_directories(folder_, ec);
-  if (ec) throw FileError("cannot make " + folder_ + ": " + ec.message());
+  make_folder(folder_, durability_);
   std::vector<char> buffer;
   buffer.reserve(WRITE_BUFFER_SIZE);
   TemporaryFile file(folder_, buffer, durability_);
@@ -168,7 +219,10 @@
     out.exceptions(std::ios::badbit);  // the sink's own failure comes through as it is
     out << std::setw(2) << item << '\n';  // as dump(2): indent 2, UTF-8 unescaped, strict
   }
-  file.commit((fs::path(folder_) / name).string(), post_times_ ? created : std::nullopt);
+  // Another process may have saved the same item while this one was streaming, and the commit
+  // replaces whatever has the name. Returning here removes the temporary file.
+  if (!overwrite_ && entry_is_there(target)) return false;
+  file.commit(target.string(), post_times_ ? created : std::nullopt);
   if (reporter_) reporter_->metadata_written();
   return true;
 }
